The wire tests hand the server any request of up to 64 KiB in a single send, so nothing here checks a complete request that reaches the server cut up. TCP may cut it anywhere: inside the request line, inside a header or just past the end of a pipelined request. Let the tests send a request a few bytes at a time. Check that the page, a single range of it and a missing page get the same status and body as when sent whole, and that pipelined requests are still answered in order.

Today `exchange` passes up to `1 << 16` bytes to each `send`. A request of ordinary size therefore leaves in one call, and over loopback the server most likely finds all of it in its first read. Only a request longer than 65536 bytes is split, and then in blocks so large that the request line and headers of a normal request would never be divided.

That leaves a property of the server unchecked. TCP delivers a stream of bytes, not messages, so a correct server has to give the same answer wherever the stream is cut. A parser that looks for the blank line in one read only, or that drops the incomplete start of a request that follows a complete one, could pass these tests and still fail with a real client on a poor link.

The pipelining test shows the gap well. Its `keep` string is 47 bytes long: 28 for the request line, 17 for the `Host` line and 2 for the blank line. Under the present code, both copies of `keep` and the final request go out together. If the client sends 50 bytes at a time instead, the first piece holds the whole first request plus `GET`, the first three bytes of the second. The server then has to answer one request while it keeps the beginning of the next. With one byte at a time, every boundary falls between two pieces, including those inside `\r\n`.

I give `exchange` an optional third parameter, `piece`, with a default of 0. With 0 the limit on each `send` stays at 65536 bytes, with no added delay and no socket option, so the existing two-argument calls behave as they do now. A separate helper for slow sending would have to repeat the loop that polls, reads and sends. That loop is worth sharing, because it reads an early answer while it is still sending, which matters even more when pipelined answers arrive before the last request is complete.

Small `send` calls alone are not enough. Nagle's algorithm may hold back later small writes and merge them, so I set `TCP_NODELAY` when `piece` is positive, which needs `<netinet/tcp.h>`. I also pause for one millisecond after each send, since otherwise the server could easily find several pieces waiting in its receive buffer. This does not guarantee one read per piece on a loaded machine, but the checks do not depend on it: the answer must be the same however the pieces are grouped.

The new test first sends each request whole and then in pieces of 1, 7 and 50 bytes. I compare the status and the body, not the headers, because headers may legitimately differ between two answers. The range request is there because its 206 and its ten bytes show that a header split between pieces still takes effect, while the missing page covers the error body. I compare the bodies inside `EXPECT_TRUE` and print only their sizes, so that a mismatch does not put the whole page in the test log.

For the pipelined requests I run the existing checks in a loop over 0, 1 and 50. The value 0 keeps the case that is tested now. I do not compare the whole text of these replies, because everything after the first answer's headers ends up in `body`, including the headers of the later answers. Counting the status lines and finding the 404 avoids that dependency.

The cost in time is small. Sending `keep` one byte at a time takes 47 pauses, nominally 47 ms, and the other requests are of a similar order. The limit of 8 seconds on each split request in the new test leaves plenty of room for a slow build, yet it still catches a server that stalls until some timeout when a request arrives in parts. I leave refusals that the server may send before it has read the whole request out of the new table, since there the timing of the close would be tested as well.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -60,11 +61,15 @@
 
 // Sends `request` (while reading, so a server that answers before the end
 // of a huge request is seen doing so) and reads until the server closes or
-// 30 s pass.
-Answer exchange(int port, const std::string& request) {
+// 30 s pass. With `piece`, the request goes out that many bytes at a time, a
+// millisecond apart, so that the server meets it cut up.
+Answer exchange(int port, const std::string& request, size_t piece = 0) {
     const Clock::time_point start = Clock::now();
     const int fd = connect_loopback(port);
     if (fd < 0) return {};
+    const int on = 1;
+    if (piece > 0) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const size_t most = piece > 0 ? piece : size_t{1} << 16;
     std::string reply;
     size_t sent = 0;
     while (seconds_since(start) < 30) {
@@ -76,10 +81,11 @@
             if (n <= 0) break;
             reply.append(buffer, static_cast<size_t>(n));
         } else if (p.revents & POLLOUT) {
-            const ssize_t n = send(fd, request.data() + sent, std::min<size_t>(request.size() - sent, 1 << 16),
+            const ssize_t n = send(fd, request.data() + sent, std::min<size_t>(request.size() - sent, most),
                                    MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) sent += static_cast<size_t>(n);
             else sent = request.size();  // the server stopped reading: read its answer
+            if (piece > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else {
             break;
         }
@@ -158,6 +164,31 @@
     }
 }
 
+// TCP may cut a request anywhere: the answer is the one to the whole.
+TEST(ServeWire, RequestsInPiecesAreAnsweredAsWhenWhole) {
+    ServeProcess server;
+    struct Cut {
+        const char* name;
+        std::string request;
+        int status;
+    };
+    const std::vector<Cut> cases = {{"page", get("/"), 200},
+                                    {"range", get("/", "Range: bytes=10-19\r\n"), 206},
+                                    {"no_such_page", get("/nowhere"), 404}};
+    for (const Cut& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer whole = exchange(server.port(), c.request);
+        ASSERT_EQ(whole.status, c.status);
+        for (const size_t piece : std::vector<size_t>{1, 7, 50}) {
+            SCOPED_TRACE(piece);
+            const Answer cut = exchange(server.port(), c.request, piece);
+            EXPECT_EQ(cut.status, c.status);
+            EXPECT_TRUE(cut.body == whole.body) << cut.body.size() << " bytes for " << whole.body.size();
+            EXPECT_LT(cut.seconds, 8.0);
+        }
+    }
+}
+
 TEST(ServeWire, RangesAnswerOnePartAtMost) {
     ServeProcess server;
     const Answer whole = exchange(server.port(), get("/"));
@@ -175,12 +206,16 @@
 TEST(ServeWire, RequestsSentTogetherAreAnsweredInOrder) {
     ServeProcess server;
     const std::string keep = "GET /api/families HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    const Answer a = exchange(server.port(), keep + keep + get("/nowhere"));
-    ASSERT_EQ(a.status, 200);
-    size_t statuses = 0;
-    for (size_t at = 0; (at = a.body.find("HTTP/1.1 ", at)) != std::string::npos; ++at) ++statuses;
-    EXPECT_EQ(statuses, 2u);  // the second answer and the 404, after the first's body
-    EXPECT_NE(a.body.find("HTTP/1.1 404"), std::string::npos);
+    // At once, byte by byte, and with the second's start behind the first.
+    for (const size_t piece : std::vector<size_t>{0, 1, 50}) {
+        SCOPED_TRACE(piece);
+        const Answer a = exchange(server.port(), keep + keep + get("/nowhere"), piece);
+        ASSERT_EQ(a.status, 200);
+        size_t statuses = 0;
+        for (size_t at = 0; (at = a.body.find("HTTP/1.1 ", at)) != std::string::npos; ++at) ++statuses;
+        EXPECT_EQ(statuses, 2u);  // the second answer and the 404, after the first's body
+        EXPECT_NE(a.body.find("HTTP/1.1 404"), std::string::npos);
+    }
 }
 
 TEST(ServeWire, AFormulasPlusSentAsItIsIsToldAsASpace) {
